CommandControlSoundElement takes its play count as a float, and a count such as 2.9 silently becomes 2 when the command runs. Validation should report a count for Start or Fade In that will not be used as entered, so script authors notice the mistake while editing.

When it runs, CommandControlSoundElement passes timesPlayed through TruncateToInt, so the count loses its fraction. The present Validate looks only at the selected elements and returns an empty String once they are all SoundElements. With valid elements, Start and a count of 2.9, validation passes and the count becomes 2. A count of 0.5 passes as well and becomes 0, which is hardly what its author means.

The count cannot simply become an int parameter, because the same float is also the target of Set Volume and Set Pitch, where 0.5 is an ordinary value. Rounding at run time would change how existing scripts play and would still hide the slip. Reporting the count in Validate leaves Execute's calculation alone and puts the message where the value is entered. I compare the float with its own truncated value instead of testing the fraction separately, so the check follows the conversion that the count really goes through.

With Start or Fade In, 2.9 gives 2, which differs from 2.9, so Validate returns the new message. A count of 3.0 gives 3 and passes. The comparison also catches 3e9, which is clamped to INT_MAX, and NaN, which turns into 0 and equals nothing. That is why the message speaks of a whole number in range. The float 2147483648 still passes, because INT_MAX rounds up to it as a float; being off by one there does no harm. Whole counts of 0 or below also pass, since they probably mean endless repetition and are not altered by the conversion.

The element check stays first, so a wrong selection keeps its message even when the count is bad too. The comment about an empty selection has to be narrowed, because such a command can now fail on its count. A test should pin down 2.9 and 0.5 as reported for both Start and Fade In, 1.0 and 3.0 as accepted, and 0.5 as accepted for Set Volume.

@@ -108,6 +108,12 @@
     if (!(value > static_cast<float>(INT_MIN) && value < static_cast<float>(INT_MAX)))
         return value > 0.0f ? INT_MAX : (value < 0.0f ? INT_MIN : 0);
     return static_cast<int>(value);
+}
+
+// Tells whether a count keeps its value in TruncateToInt: 3.0 does, while 2.9, 3e9 and NaN do not.
+bool IsWholeCount(float value)
+{
+    return static_cast<float>(TruncateToInt(value)) == value;
 }
 
 void CollectGroupNames(std::vector<String>& out)
@@ -438,17 +444,23 @@
 
 String CommandControlSoundElement::Validate(const Script*, int&) const
 {
-    // A single element of another kind is enough for the message. An empty selection passes, since
-    // the loop then has nothing to test.
+    // A single element of another kind is enough for the message. An empty selection passes this
+    // first test, since the loop then has nothing to look at.
     for (GameElement* element : soundElement.GetAllGameElements())
         if (SoundElement::FromElement(element) == nullptr)
             return String("CL1|selected game elements are not all SoundElements");
+    // timesPlayed is a count for start and fade in alone. As the target of volume or pitch it may
+    // well have a fraction, so the other actions are not tested.
+    const int choice = action.GetInt();
+    if ((choice == ACTION_START || choice == ACTION_FADE_IN) && !IsWholeCount(timesPlayed.GetFloat()))
+        return String("CL1|play number of times is not a whole number in range");
     return String();
 }
 
 ScriptCommand::CommandResult CommandControlSoundElement::Execute()
 {
-    // The count loses its fraction, so 2.9 plays twice. Volume and pitch below read the float
+    // The count loses its fraction, so 2.9 plays twice; Validate reports such a count, but Execute
+    // does not rely on that check having been made. Volume and pitch below read the float
     // itself, because a volume of 0.5 would become 0 here.
     const int n = TruncateToInt(timesPlayed.GetFloat());
     const float time = fadeTime.GetFloat();
